The grid noise test checks a field wider than one internal chunk of columns, but it compares just one of that field's 2600 samples with `perlin_noise`. A wrong or unwritten value anywhere else in the wide field goes unnoticed. Every sample of the wide field should be held to the same bit-for-bit match as the smaller fields, and a failure should name the mismatching position.

The test is named for a bit-for-bit match between `perlin_noise_grid` and `perlin_noise`, and the nested loops over the 173 by 61 fields do verify that with `memcmp` on each sample. The wide case does not. It fills 1300 columns by 2 rows and then looks only at `field[1 * 1300 + 1299]`, the last column of the second row. The first row is never compared, and neither are the places in the middle where one chunk of columns ends and the next begins, although chunking is the reason this case exists.

Suppose the grid function skipped column 512 of row 0. The vector starts zeroed, so `field[512]` would stay 0.0f. Today the test still passes, because index 2599 is the only one it reads. With a full comparison, that element is checked against `perlin_noise` at about (189.44, 1.5). The single sample there is almost certainly not zero, so the test fails and reports column 512, row 0. For a correct grid function both versions pass: index 2599 is still covered, now as column 1299 of row 1.

I could put a second pair of nested loops after the wide fill, but that would duplicate the comparison from the smaller fields, and the two cases have already drifted apart in strictness. Instead I move the fill and the comparison into one helper that takes `xs` and `ys`, and both cases call it. Checking only a few columns around a guessed chunk boundary would be cheaper, but it would tie the test to an internal width that the implementation may change. Comparing 2600 samples is little work next to the 10553 samples in each smaller field.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the scale and seed loops a mismatch currently ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep a broken grid from failing once per combination. The helper does not know the scale or seed, so a `SCOPED_TRACE` carries them into the failure output. The wide call stays unwrapped, because its present check is an `EXPECT_EQ` and the call with empty columns after it should still run if the wide field mismatches.

The wide comparison also becomes stricter in kind: `EXPECT_EQ` on floats compares values and treats 0.0f and -0.0f as equal, whereas `memcmp` compares representations. The header promises bit-for-bit equal values for the grid form, so this asks for nothing beyond its contract. The inputs stay as they are, including the 0.37f column step and the rows 1.5f and 2.25f. The failure message prints the indices together with the coordinates, so a mismatch can be reproduced with a single `perlin_noise` call.

@@ -92,6 +92,20 @@
   }
 }
 
+// Fills a grid over xs and ys and compares every sample of it, bit for bit,
+// with the single sample at the same coordinates. Stops at the first mismatch.
+void expect_grid_matches_single_samples(const std::vector<float>& xs, const std::vector<float>& ys) {
+  std::vector<float> field(xs.size() * ys.size());
+  engine::perlin_noise_grid(xs, ys, field.data());
+  for (size_t j = 0; j < ys.size(); ++j) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const float single = engine::perlin_noise(xs[i], ys[j]);
+      ASSERT_EQ(std::memcmp(&single, &field[j * xs.size() + i], sizeof(float)), 0)
+          << "at column " << i << ", row " << j << " (" << xs[i] << ", " << ys[j] << ")";
+    }
+  }
+}
+
 TEST(PerlinNoise, TheGridFormMatchesSingleSamplesBitForBit) {
   // City-like fields: scaled columns and rows plus a large seed offset,
   // including scales where several columns share a lattice cell, negative
@@ -101,24 +115,15 @@
       std::vector<float> xs(173), ys(61);
       for (size_t i = 0; i < xs.size(); ++i) xs[i] = (scale * static_cast<float>(i) + seed) + 9999.0f;
       for (size_t j = 0; j < ys.size(); ++j) ys[j] = (scale * static_cast<float>(j) + seed) + 9999.0f;
-      std::vector<float> field(xs.size() * ys.size());
-      engine::perlin_noise_grid(xs, ys, field.data());
-      for (size_t j = 0; j < ys.size(); ++j) {
-        for (size_t i = 0; i < xs.size(); ++i) {
-          const float single = engine::perlin_noise(xs[i], ys[j]);
-          ASSERT_EQ(std::memcmp(&single, &field[j * xs.size() + i], sizeof(float)), 0)
-              << "scale " << scale << " seed " << seed << " at " << i << "," << j;
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " seed " << seed);
+      ASSERT_NO_FATAL_FAILURE(expect_grid_matches_single_samples(xs, ys));
     }
   }
   // Wider than one internal chunk of columns, and empty inputs.
   std::vector<float> xs(1300), ys(2);
   for (size_t i = 0; i < xs.size(); ++i) xs[i] = 0.37f * static_cast<float>(i);
   ys = {1.5f, 2.25f};
-  std::vector<float> field(xs.size() * ys.size());
-  engine::perlin_noise_grid(xs, ys, field.data());
-  EXPECT_EQ(field[1 * 1300 + 1299], engine::perlin_noise(xs[1299], 2.25f));
+  expect_grid_matches_single_samples(xs, ys);
   engine::perlin_noise_grid({}, ys, nullptr);
 }
 
